The checks of recorded headset property calls are written out separately in the setter test and the volume test. Both go through the device, name, value type, number and extra argument, and each has its own form of the same rules. The settings text in the command object test also repeats its float-or-int question within one statement. Please make these tests share one definition of what it means for a recorded call to match, and of when a value is a float. What is checked must stay as strict as today, and a volume failure must still say which call it concerns.

The setter loop takes the single call that `only()` returns and compares its device, name, `type`, `i` and `extra`, and then compares `selector` when the case expects `E::Selector`. The volume loop takes `record->calls[i]` and compares the same parts, except that it expects `Type::Float`, reads `f` instead of `i`, and checks `extraInt` instead of `selector`. These are two spellings of one question, namely whether a logged call equals the one we expect. The difference between them comes only from which fields of `HeadsetPropertyValue` are in use.

That rule belongs to the value type, not to either test. `type` decides whether `i` or `f` carries the number, and `extra` decides whether `extraInt`, `selector` or neither goes with it. Today a reader has to work this out from two loops, and a third test of the same sort would copy one of them. The `settings` lambda has a smaller version of the same repetition: it compares `c.value.type` with `Type::Float` once to choose the letter and once more to choose the number.

I put the comparison into one free function, `expectCall`, beside the `device` helper. It takes two `HeadsetPropertyCall` values, because that struct already holds exactly a device, a name and a value, so the expected side needs no type of its own. A small `isFloat` answers the type question, both for `expectCall` and for the two places in the lambda. I leave the tables of expected values as they are, since their rows are compact and rewriting them would only make the change harder to review.

The obvious alternative is an `operator==` for `HeadsetPropertyValue`. It would have to live with the type or be declared here for a type of the program, and it would compare floats exactly, which is wrong for a percentage turned into a fraction. It would also report one mismatch for the whole value instead of naming the field that differs. Separate `EXPECT` lines keep the field in the failure message, and `EXPECT_FLOAT_EQ` keeps the tolerance.

Not every field can be compared unconditionally. The present loops do not look at `i` for a float or at `selector` for a volume, and nothing in these checks says what a setter leaves in an unused field. So `expectCall` follows the expected value: it compares `f` for a float and `i` otherwise, `extraInt` only for `Extra::Int`, and `selector` only for `Extra::Selector`. Since `type` and `extra` are themselves always compared, a call with the wrong kind of value still fails.

Take the volume row for device 21, `AAVolumeScalarControl`, `0.55f` and 0. Today six expectations check that the call has that device and name, that its type is `Float`, that `f` is 0.55 within float tolerance, that `extra` is `Int` and that `extraInt` is 0. With `expectCall` the expected value is built with `Type::Float`, 0 for the unused `i`, `0.55f`, `Extra::Int`, 0 and an empty selector, and the same six comparisons run. A setter case expecting 2 with `E::Selector` and `{4, 0, 0}` likewise gets its device, name, `Int` type, 2, `Selector` and `{4, 0, 0}` compared, and `extraInt` is left alone as before.

One thing does change for whoever reads a failure: the reported line is now inside `expectCall`. The volume loop currently streams `i` into each expectation, so I replace that with `SCOPED_TRACE(i)`, which attaches the index to whatever fails in that iteration. The setter loop probably has a trace for its case already, and I still have to check that before relying on it. The comment on the tolerant comparison moves to where `EXPECT_FLOAT_EQ` now stands.

No new test is needed, because the existing cases already pin down the paths of the helper: integers with and without a selector, and floats with an integer argument. The lambda's text must come out unchanged too. A float of 0.4 still gives the letter f and goes through `double(c.value.f)`, while an integer of 48000 still gives the letter i and its plain number.

@@ -18,6 +18,29 @@
 // The first value identifies the device and is what the settings text prints; the second is the
 // kind the choice goes by, and the last is 0 for an inactive device.
 HeadsetAudioDevice device(int id, int kind, int active = 1) { return HeadsetAudioDevice{{id, kind, 0, active}}; }
+
+bool isFloat(const HeadsetPropertyValue &value) { return value.type == HeadsetPropertyValue::Type::Float; }
+
+// Compares a logged call with the expected one: of the value, the number its type names and the
+// argument its extra names. Failures point here, so a loop needs a SCOPED_TRACE to tell its calls apart.
+void expectCall(const kv::test::HeadsetPropertyCall &call, const kv::test::HeadsetPropertyCall &expected)
+{
+    EXPECT_EQ(call.device, expected.device);
+    EXPECT_EQ(call.name, expected.name);
+    EXPECT_EQ(call.value.type, expected.value.type);
+    if (isFloat(expected.value)) {
+        // Binary floats cannot hold a fraction like 0.55 exactly; hence the tolerant comparison.
+        EXPECT_FLOAT_EQ(call.value.f, expected.value.f);
+    } else {
+        EXPECT_EQ(call.value.i, expected.value.i);
+    }
+    EXPECT_EQ(call.value.extra, expected.value.extra);
+    if (expected.value.extra == HeadsetPropertyValue::Extra::Int) {
+        EXPECT_EQ(call.value.extraInt, expected.value.extraInt);
+    } else if (expected.value.extra == HeadsetPropertyValue::Extra::Selector) {
+        EXPECT_EQ(call.value.selector, expected.value.selector);
+    }
+}
 
 class WirraProSound : public ::testing::Test {
 protected:
@@ -112,15 +135,8 @@
         // only() expects exactly one call, so the previous case's call must go first.
         record->calls.clear();
         (backEnd().*c.setter)(c.v);
-        const auto &call = only();
-        EXPECT_EQ(call.device, device(12, 12));
-        EXPECT_EQ(call.name, QLatin1String(c.name));
-        EXPECT_EQ(call.value.type, HeadsetPropertyValue::Type::Int);
-        EXPECT_EQ(call.value.i, c.value);
-        EXPECT_EQ(call.value.extra, c.extra);
-        if (c.extra == E::Selector) {
-            EXPECT_EQ(call.value.selector, c.selector);
-        }
+        expectCall(only(), {device(12, 12), QLatin1String(c.name),
+                            {HeadsetPropertyValue::Type::Int, c.value, 0.0f, c.extra, 0, c.selector}});
     }
 }
 
@@ -140,15 +156,11 @@
                     {device(21, 2), "VolumeScalarControl", 0.30f, -1},
                     {device(21, 2), "AAVolumeScalarControl", 0.55f, 0}};
     for (int i = 0; i < 3; ++i) {
-        const auto &call = record->calls[i];
-        EXPECT_EQ(call.device, expected[i].device) << i;
-        EXPECT_EQ(call.name, QLatin1String(expected[i].name)) << i;
-        EXPECT_EQ(call.value.type, HeadsetPropertyValue::Type::Float) << i;
-        // Percentages become fractions, 55 to 0.55, which binary floats cannot hold exactly; hence
-        // the tolerant comparison.
-        EXPECT_FLOAT_EQ(call.value.f, expected[i].value) << i;
-        EXPECT_EQ(call.value.extra, HeadsetPropertyValue::Extra::Int) << i;
-        EXPECT_EQ(call.value.extraInt, expected[i].extra) << i;
+        SCOPED_TRACE(i);
+        // Percentages become fractions, 55 to 0.55.
+        expectCall(record->calls[i], {expected[i].device, QLatin1String(expected[i].name),
+                                      {HeadsetPropertyValue::Type::Float, 0, expected[i].value,
+                                       HeadsetPropertyValue::Extra::Int, expected[i].extra, {}}});
     }
 }
 
@@ -171,8 +183,8 @@
             out << QStringLiteral("%1 %2 %3=%4")
                        .arg(c.device.v[0])
                        .arg(c.name)
-                       .arg(c.value.type == HeadsetPropertyValue::Type::Float ? "f" : "i")
-                       .arg(c.value.type == HeadsetPropertyValue::Type::Float ? double(c.value.f) : c.value.i);
+                       .arg(isFloat(c.value) ? "f" : "i")
+                       .arg(isFloat(c.value) ? double(c.value.f) : c.value.i);
         record->calls.clear();
         return out;
     };
